The FIFO test for blocked hidraw reads does not make sure that a read is blocked. Its first read finds a report already waiting, and its close may run before the reader thread has started, so the test can pass even if waking a sleeping read is broken. We want it to show that an arriving report wakes a sleeping read and returns that report's length, and that closing the handle wakes a sleeping read with -1. If close fails to wake the read, the test should fail rather than wait forever for a reader that still listens to the FIFO.

The comment above `ABlockedReadReturnsDataOrEndsOnClose` says that a FIFO stands in for a hidraw node so that the wake-up path runs here too. The body does not guarantee that. It creates a `std::thread` that calls `hid.readInputReport(handle, buffer)`, and the next statement is `hid.close(handle)`. Nothing between the two waits for the reader, and the existing comment admits that the reader may be blocked already or not yet started.

Starting a thread takes some time, so the close probably often wins that race. In that order the reader asks for a handle that is already closed and gets -1. That is the same situation as the last check of the test, where `readInputReport` is called on the closed handle and must give -1. Whenever the close wins, the test therefore checks one behaviour twice and says nothing about waking a sleeping reader. The interface promises that wake-up: `close` wakes a read blocked on the handle and releases it.

The data half of the test has a similar gap. The read that expects 3 and then 0xF1 in `buffer[1]` runs on the test thread after the report has been written, so it finds its bytes waiting and has no need to sleep. The test name promises that a blocked read returns data, but no read is known to be blocked when data arrives. I keep this read, because returning a waiting report is worth checking too, and put a second one beside it that is asleep first.

The missing piece is knowing when the reader sleeps. A fixed pause before the write or the close would be shorter, but on a loaded machine it can end before the reader has run, and then the test silently loses its meaning again. A flag set just before `readInputReport` only narrows the window, because the thread can be preempted between setting the flag and blocking. The kernel knows the answer: `/proc/self/task/<id>/stat` carries a state letter for each thread, and `S` means an interruptible sleep. So the reader publishes its `gettid()` value and the test polls that letter every millisecond, with a limit of five seconds.

Two details of that file matter. The state follows the thread name, which stands in parentheses and may contain a closing parenthesis itself, so I search for the last one and compare `") S"` from there. Before the reader has started, its id is still 0 and no file is opened. If the thread has already ended, the stat file probably cannot be read, the string stays empty and the wait runs to its deadline, which returns false and fails the check. In this test no other thread uses the `HidrawAccess` while the reader goes to sleep, so the observed sleep is most likely the wait for input and not a contended mutex.

Once the reader is reliably asleep, a broken wake-up has a harsher effect. Today `reader.join()` has no limit, so a close that wakes nobody would hang the whole run. I use `std::async` with `std::launch::async`, because its future returns the length and also allows a bounded `wait_for`. If five seconds pass after the close, the test records the failure and writes one report into the FIFO. A reader still listening there then returns with 3, the comparison with -1 fails as well, and the test ends. A reader stuck somewhere else could still hang, but this covers the plausible fault of a missed close signal.

Consider a backend whose `close` marks the handle as closed but does not wake a sleeping reader. Under the present lines, if the close runs first, the reader finds the handle closed, `result` is -1, and the test passes. Under the new lines the reader is asleep before the close, `woken` becomes false after five seconds, the extra report makes `pending.get()` return 3, and two checks fail.

For the data case, the sleeping reader receives the three bytes `INPUT_REPORT_ID`, 0xF2 and 1. The expected result is 3 with `buffer[1]` equal to 0xF2. The code differs from the earlier 0xF1 on purpose, so bytes left in the buffer by the first read cannot satisfy the check. The checks after the reader starts are `EXPECT` and not `ASSERT`, because an early return would destroy the future, and that destructor waits for the reader.

The FIFO is still held open through `writer` for the whole test, so an end of file cannot be what ends the read. The buffer is shared with the reader, but the test thread looks at it only after `get()`, which orders the two accesses. `readerId` is atomic and is reset before each start, so the second wait cannot act on the id of the first reader.

The case of a close that comes before the read is not lost: the final check on the closed handle still pins it down, now without depending on thread timing. The test should therefore hold three separate facts: data wakes a sleeping read, a close wakes a sleeping read, and a closed handle answers -1. The needed headers are `<fstream>`, `<future>`, `<string>` and `<sys/types.h>`, and no production code has to change.

@@ -15,10 +15,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <linux/uhid.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// True once the thread sleeps in the kernel, false when the deadline passed first. The id is 0
+// until the thread has started and published it.
+bool waitUntilAsleep(const std::atomic<pid_t>& threadId, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (const pid_t id = threadId) {
+            std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+            std::string stat;
+            std::getline(file, stat);
+            // The state letter follows the thread name, which stands in parentheses and may
+            // contain some itself, so the last one counts.
+            const auto nameEnd = stat.rfind(')');
+            if (nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") S") == 0)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // A uhid device that answers every feature report it is sent and keeps its bytes.
 class VirtualMouse {
@@ -169,6 +192,7 @@
 }
 
 // Reads block in the kernel; a FIFO stands in for a hidraw node so the wake-up path runs here too.
+// A report and a close each have to wake a reader that is seen asleep beforehand.
 TEST(HidrawAccess, ABlockedReadReturnsDataOrEndsOnClose) {
     const auto fifo =
         std::filesystem::temp_directory_path() / ("orbo-hidraw-" + std::to_string(::getpid()));
@@ -188,14 +212,37 @@
     EXPECT_EQ(hid.readInputReport(handle, buffer), 3);
     EXPECT_EQ(buffer[1], 0xF1);
 
-    int result = 0;
-    // The reader may be blocked already or not yet started when close runs, and -1 is required
-    // either way. The writer stays open throughout, so no end of file can end the read in place of
-    // close. The plain int result is looked at only after the join.
-    std::thread reader([&] { result = hid.readInputReport(handle, buffer); });
+    // The reader publishes its id before it reads, so that the test can watch it fall asleep. The
+    // buffer is looked at only after the result has been fetched.
+    std::atomic<pid_t> readerId{0};
+    const auto startRead = [&] {
+        readerId = 0;
+        return std::async(std::launch::async, [&] {
+            readerId = ::gettid();
+            return hid.readInputReport(handle, buffer);
+        });
+    };
+
+    // No ASSERT while a read is pending: leaving the test would wait for the reader forever.
+    auto pending = startRead();
+    EXPECT_TRUE(waitUntilAsleep(readerId, Clock::now() + std::chrono::seconds(5)));
+    const std::uint8_t nextReport[] = {INPUT_REPORT_ID, 0xF2, 1};
+    EXPECT_EQ(::write(writer, nextReport, sizeof nextReport),
+              static_cast<ssize_t>(sizeof nextReport));
+    EXPECT_EQ(pending.get(), 3);
+    EXPECT_EQ(buffer[1], 0xF2);
+
+    // The writer stays open throughout, so no end of file can end the read in place of close.
+    pending = startRead();
+    EXPECT_TRUE(waitUntilAsleep(readerId, Clock::now() + std::chrono::seconds(5)));
     hid.close(handle);
-    reader.join();
-    EXPECT_EQ(result, -1);
+    const bool woken = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(woken);
+    if (!woken) {
+        // Releases a reader that close did not wake, so that the test fails and does not hang.
+        [[maybe_unused]] const auto written = ::write(writer, report, sizeof report);
+    }
+    EXPECT_EQ(pending.get(), -1);
     EXPECT_EQ(hid.readInputReport(handle, buffer), -1); // a closed handle stays closed
 
     ::close(writer);
